In the firm register generator, typedAgain() both makes the random draws and spells out how a company form appears in the invoicing program's copy. It does this by reworking one string through a chain of cumulative limits. In addition, registered() and typedAgain() each convert the form texts from raw characters themselves. This makes the odds of each variant hard to check against the comment. Please separate the wording of the form from the draw that selects it, and remove the repeated conversion. The generated names must stay identical for a given seed, with the same draws in the same order.

typedAgain() currently does two jobs when it reaches the company form. It draws a number with below(10), and it turns that number into a text by changing formText step by step. formText starts as the short form, and then a chain of tests on how replaces it with the long form, wraps it in brackets, clears it or lowercases it. The case where nothing happens, which covers half of the draws, has no branch of its own. It is simply what remains when all four tests fail.

The limits in that chain are cumulative, so the share of each variant has to be worked out by subtraction: how < 2 is two draws, how < 3 after it is one, and so on up to how < 5. The comment above the chain gives the shares, but checking it against the code takes more effort than it should. The bracket branch is also awkward, because it calls remove() on formText inside the argument of arg(), while the result is being assigned back to formText. That is correct, but it modifies a variable in the middle of an expression that overwrites the same variable.

The second weakness is in the Form struct. Its two fields are const char*, so each use has to go through QString::fromUtf8(). registered() does this for the short form, and typedAgain() does it for both the short form and the long form. No user of these fields in the two functions wants the raw characters. If the fields are QString, the conversion happens once, when the table is built, and the uses become plain reads. The table rows can stay as they are, since QString converts implicitly from a string literal, decodes it as UTF-8 and therefore gives the same text as fromUtf8().

For the wording I want a free function, printedForm(), in the unnamed namespace beside the other text helpers. It takes the form and the drawn number and returns the text. A private member function would also work, but it would have to be declared in the class header, and it would have no use for the object's state. Keeping the draw outside the function matters more: below(10) stays in typedAgain(), so printedForm() depends only on its arguments and the place where the random stream advances is still visible in the caller. Inside it, a switch over the ten values suits the task better than limits, because each value is named and the default branch states openly that the rest keep the registered form.

Take a firm whose short form is "Kft.". With a draw of 2, the present chain fails how < 2, passes how < 3, strips the dot and produces "(Kft)". The new switch reaches case 2, strips the dot from a copy of the short form and returns "(Kft)" as well. With a draw of 4, the present code reaches the toLower() branch and gives "kft.", and case 4 returns "kft." too. A draw of 7 falls through every test today and leaves "Kft.", which is what the default branch returns.

The draw of 3 needs some care. Today it clears formText, and the isEmpty() test that follows then keeps the form out of words, so join() leaves no space at the end. printedForm() returns an empty QString for that value, and the isEmpty() test stays in place, so the firm is still written without a form. The copy made in the bracket case is needed as well: the table entry is const, and its text must not lose its dots for later firms.

The random stream is the main thing to protect. The present code makes exactly one draw for the form, after the chances that swap words and add quotes. The new call also evaluates below(10) exactly once at that same point, whatever the outcome, so later draws see the generator in the same state. I put a short comment at the call to say so, because a draw moved into one of the branches would shift everything that comes after it.

A test should pin the output rather than the structure. Calling make() with a fixed seed and size should give the same a, b and pairs as before, compared element by element. The size should be large enough for all five form variants to occur, which a few hundred firms should probably achieve.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Form {
-    const char* shortForm;
-    const char* longForm;
+    QString shortForm;
+    QString longForm;
 };
 
 // Register spelling and the long form an invoicing program may print instead.
@@ -86,6 +86,21 @@
     return text;
 }
 
+// The form as the invoicing program prints it. how is a draw from 0 to 9: two of the ten values
+// spell the form out, one puts it in brackets without dots ("Kft." becomes "(Kft)"), one leaves it
+// out, one puts it in small letters and five keep it as registered.
+QString printedForm(const Form& form, int how)
+{
+    switch (how) {
+    case 0:
+    case 1: return form.longForm;
+    case 2: return QStringLiteral("(%1)").arg(QString(form.shortForm).remove(u'.'));
+    case 3: return QString();
+    case 4: return form.shortForm.toLower();
+    default: return form.shortForm;
+    }
+}
+
 } // namespace
 
 bool FirmRegisterGenerator::chance(double p)
@@ -157,7 +172,7 @@
 
 QString FirmRegisterGenerator::registered(const Firm& firm) const
 {
-    return (firm.words + QStringList{QString::fromUtf8(kForms[firm.form].shortForm)}).join(u' ');
+    return (firm.words + QStringList{kForms[firm.form].shortForm}).join(u' ');
 }
 
 // Swaps two neighbouring letters or drops one. Words under five letters are left alone, which also
@@ -203,20 +218,8 @@
     if (words.size() > 1 && chance(0.06)) words.swapItemsAt(0, 1);
     if (chance(0.1)) words[0] = QStringLiteral("„%1”").arg(words[0]);
 
-    const Form& form = kForms[firm.form];
-    QString formText = QString::fromUtf8(form.shortForm);
-    // Of ten equal draws, two spell the form out, one puts it in brackets without dots ("Kft."
-    // becomes "(Kft)"), one leaves it out, one puts it in small letters and five keep it as
-    // registered.
-    const int how = below(10);
-    if (how < 2)
-        formText = QString::fromUtf8(form.longForm);
-    else if (how < 3)
-        formText = QStringLiteral("(%1)").arg(formText.remove(u'.'));
-    else if (how < 4)
-        formText.clear();
-    else if (how < 5)
-        formText = formText.toLower();
+    // One draw whatever the outcome, so the stream moves on alike for every form.
+    const QString formText = printedForm(kForms[firm.form], below(10));
     // An empty form is not appended, as join() would leave a space at the end.
     if (!formText.isEmpty()) words << formText;
     QString text = words.join(u' ');
